The Bezier tests only build paths of one segment, although the class is meant to chain segments through shared points. A mistake at the join, such as a doubled vertex or a middle handle applied on the wrong side, would pass unnoticed.

Please cover a path of three Bezier points: its step and vertex counts, its length, point lookups in both segments and at the join, step directions on either side, and the effect of the middle point's handle. Also cover appending a third point to an existing Bezier path and removing it again. Existing checks must stay as strict as they are.

The edits test shows the gap well. After `SetSegmentSamples(4)` it expects 4 step lengths and a length of 10, which means that the path has exactly one segment. With one segment, the number of samples per segment and the number of steps in the whole path are the same, so a rebuild that handled just the first segment would still satisfy those two expectations. `SplineBezier`, however, is documented as sampling a chain of cubic segments, and a chain first becomes interesting at three points.

Three points bring in two things that a single segment cannot show. The first is the join: the header promises one vertex more than there are steps, so the shared point must be stored once. The second is the middle point's control point, which serves both segments. It is the outgoing handle of the second segment and, mirrored through the point, the incoming handle of the first.

For the join I choose a straight chain, because its numbers can be worked out by hand. The points are (0,0,0), (8,6,0) and (8,6,12), each with its control point on itself, so the segments are 10 and 12 long. With the default of 16 samples per segment that gives 32 steps, 33 vertices and a length of 22. The easing is symmetric, so distance 5 is the middle of the first segment, (4,3,0), and distance 16 is the middle of the second, (8,6,6). Distance 10 is the join itself, (8,6,0). Rounding may put distance 10 in the step before or after the join, but the point is continuous there, so a tolerance of 1e-4 covers both cases.

Directions need more care. `GetDirectionAt` returns the raw vector of one step, whose size depends on the easing, so pinning exact values would tie the test to the sampling more than necessary. I ask at 4 and at 17, both well away from the join. At 4 the x component must be positive and z close to zero, while at 17 z must be positive and x close to zero. That is enough to show that the walk over the steps reaches the right segment.

The handle needs a curve that bends. With points at x = 0, 10 and 20 on the x axis, and only the middle control point raised to (10,10,0), the mirrored handle of the first segment is (10,-10,0). At the middle parameter the weight of an inner control point is 0.375, so vertex 8 has y = -3.75 and vertex 24 has y = 3.75, with vertex 16 at y = 0. If the mirroring were left out, vertex 8 would be at +3.75, so the sign alone exposes the mistake.

These lookups compare a position axis by axis, which the linear case table already does inline with `Ask`, a loop and a `SCOPED_TRACE`. I could copy that loop into the new test, but a small helper, `ExpectLookup`, next to `ExpectAllZero` serves both places. It puts the lookup, the distance and the axis into the failure message, so the table loses no information when its trace goes. The table keeps its tolerance of 1e-5. For example, the smooth lookup at 2.5 is still compared with (1.5,2,6) on all three axes, exactly as it is now.

Editing a chain belongs in the existing edits test, where the path already has 4 samples per segment. `AddPoint` appends a point at the origin with its control point there too, so the path runs from (8,6,0) straight back. The value count becomes 18, the step count goes from 4 to 8 and the length from 10 to 20. `RemovePoint(2)` must then bring back 4 steps and a length of 10. This also leaves the object as the checks that follow expect it, starting with the negative sample count.

All of these expectations follow from the documented behaviour of `SplineBezier`, so they should hold for the library as it stands. The size checks on the samples use `ASSERT_EQ`, because the checks after them index into that vector and must not read past its end if the count is wrong.

@@ -34,6 +34,14 @@
     else
         spline.GetSmoothDirectionAt(v[0], v[1], v[2], distance);
     return v;
+}
+
+void ExpectLookup(const SplineNull& spline, Lookup lookup, float distance, const Vec& expected, float tolerance)
+{
+    const Vec got = Ask(spline, lookup, distance);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(got[axis], expected[axis], tolerance)
+            << "lookup " << static_cast<int>(lookup) << " at " << distance << ", axis " << axis;
 }
 
 // Off the path, or on a spline too short to have one, every lookup answers the zero vector.
@@ -68,12 +76,7 @@
         {Lookup::Smooth, 10.0f, {0, 0, 12}},  {Lookup::Smooth, 17.0f, {0, 0, 12}},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "lookup " << static_cast<int>(c.lookup) << " at " << c.distance);
-        const Vec got = Ask(spline, c.lookup, c.distance);
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(got[axis], c.expected[axis], 1e-5f) << "axis " << axis;
-    }
+        ExpectLookup(spline, c.lookup, c.distance, c.expected, 1e-5f);
     // Both just before 0 and past 17 count as off the path.
     ExpectAllZero(spline, -0.001f);
     ExpectAllZero(spline, 18.0f);
@@ -124,6 +127,32 @@
     EXPECT_GT(spline.GetSamples()[4 * 3 + 1], 0.0f) << "the first quarter rises";
     EXPECT_LT(spline.GetSamples()[12 * 3 + 1], 0.0f) << "the last quarter dips";
     EXPECT_GT(spline.GetLength(), 10.0f);
+}
+
+TEST(Spline, ChainedBezierSegmentsShareTheMiddlePoint)
+{
+    // Two straight segments of length 10 and 12. The join is stored once: 32 steps, 33 vertices.
+    const SplineBezier straight({0, 0, 0, 0, 0, 0, 8, 6, 0, 8, 6, 0, 8, 6, 12, 8, 6, 12});
+    ASSERT_EQ(straight.GetStepLengths().size(), 32u);
+    ASSERT_EQ(straight.GetSamples().size(), 33u * 3u);
+    EXPECT_NEAR(straight.GetLength(), 22.0f, 1e-4f);
+    // 5 and 16 are the middles of the segments, 10 is the join.
+    ExpectLookup(straight, Lookup::Point, 5.0f, {4, 3, 0}, 1e-4f);
+    ExpectLookup(straight, Lookup::Point, 10.0f, {8, 6, 0}, 1e-4f);
+    ExpectLookup(straight, Lookup::Point, 16.0f, {8, 6, 6}, 1e-4f);
+    const Vec before = Ask(straight, Lookup::Direction, 4.0f);
+    EXPECT_GT(before[0], 0.0f);
+    EXPECT_NEAR(before[2], 0.0f, 1e-5f);
+    const Vec after = Ask(straight, Lookup::Direction, 17.0f);
+    EXPECT_NEAR(after[0], 0.0f, 1e-5f);
+    EXPECT_GT(after[2], 0.0f);
+
+    // Only the middle handle is off the line. It points up, so its mirror image pulls the first segment down.
+    const SplineBezier curved({0, 0, 0, 0, 0, 0, 10, 0, 0, 10, 10, 0, 20, 0, 0, 20, 0, 0});
+    ASSERT_EQ(curved.GetSamples().size(), 33u * 3u);
+    EXPECT_NEAR(curved.GetSamples()[8 * 3 + 1], -3.75f, 1e-4f) << "the first segment dips";
+    EXPECT_NEAR(curved.GetSamples()[16 * 3 + 1], 0.0f, 1e-4f) << "the join is on the line";
+    EXPECT_NEAR(curved.GetSamples()[24 * 3 + 1], 3.75f, 1e-4f) << "the second segment rises";
 }
 
 TEST(Spline, TooFewPointsAnswerZeros)
@@ -180,6 +209,14 @@
     SplineBezier bezier({0, 0, 0, 0, 0, 0, 8, 6, 0, 8, 6, 0});
     // Four samples still trace the straight segment, so the length stays 10.
     bezier.SetSegmentSamples(4);
+    EXPECT_EQ(bezier.GetStepLengths().size(), 4u);
+    EXPECT_NEAR(bezier.GetLength(), 10.0f, 1e-5f);
+    // A third point at the origin adds a straight segment back: 4 more steps and 10 more length.
+    bezier.AddPoint();
+    EXPECT_EQ(bezier.GetValueCount(), 18);
+    EXPECT_EQ(bezier.GetStepLengths().size(), 8u);
+    EXPECT_NEAR(bezier.GetLength(), 20.0f, 1e-4f);
+    bezier.RemovePoint(2);
     EXPECT_EQ(bezier.GetStepLengths().size(), 4u);
     EXPECT_NEAR(bezier.GetLength(), 10.0f, 1e-5f);
     // A negative count is stored as 0, which leaves no samples and a zero length.
